Several photo mode manager tests pass even when the behaviour they describe is broken. The test for a manager destroyed in photo mode expects values that a plain reset to full sound would also give, and it never checks that the game was silenced. The second-entry check in the slider test claims that no event is raised, but the zoom slider already sits at its expected value. Both tests that leave during the shutter lift never confirm that a lift was under way. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Each of the places I want to change states a promise in its name or comments, but its starting values let the assertions hold when the promise is broken. The manager's behaviour is not in question, so the fix is to choose starting values and intermediate checks that separate the right behaviour from the plausible wrong ones.

The first case is AManagerDestroyedInPhotoModeGivesBackTimeAndSound. It sets the time scale to 0.8, enters photo mode, destroys the manager and expects a listener volume of 1 and a master level of 0 dB. The time scale part is sound, because 0.8 is not a default. The sound part is weak: the test sets neither the listener nor the mixer, so the values it expects are simply full sound. A manager that wrote volume 1 and 0 dB on destruction, ignoring what it found, would pass both passes of the loop.

The same test also says nothing between EnterPhotoMode and Destroy. If entering left the sound alone, the sound checks at the end would still hold, because there would be nothing to give back. I therefore want the silence confirmed before the destruction. In the listener pass that means the listener is paused and at volume 0. In the mixer pass it means the master level is -80 dB. In both passes the time scale must be 0.

For the starting values I take a volume of 0.7 and a level of -3 dB, and set them inside the loop before the manager is made. That position matters for two reasons. The manager's header keeps a previous mixer level and a previous listener volume, and the mixer level is probably read at start-up, so the values have to be in place by then. Setting them on each pass also means that a failure in the first pass does not hand a wrong starting point to the second. With these values, a reset to full gives 1 where 0.7 is expected, or 0 dB where -3 is expected, and the test fails.

While the manager is in photo mode I also check the way that is not in use: the mixer stays at -3 in the listener pass, and the volume stays at 0.7 in the mixer pass. I do not check the listener's pause flag in the middle of the mixer pass. The manager probably leaves it alone there, but the final check that the pause is off already covers what this test promises, so I keep the new expectation to the volume.

The second case is the slider test. Its closing comment says that the second entry raises no event, and the evidence is that changes is still 1. But the zoom slider was driven to 1 earlier, and the second entry is expected to show 1 again. A Slider raises onValueChanged only when its value changes, so a refresh that used setValue would go from 1 to 1, raise nothing and leave changes at 1. The value check has the same hole, since a refresh that skipped zoom altogether would also leave 1 there.

The remedy is to move the knob before the second entry with SetValueWithoutNotify, which by its contract never raises the event and so disturbs neither the camera nor the count. With zoom at 0.25, a silent refresh gives 1 and changes stays at 1, a notifying refresh gives 1 with changes at 2, and a missing refresh leaves 0.25. I do the same to the side slider, moving it to 0.75. The limits on that axis are not touched, and its offset has not been driven, so it should return to 0.5. I prefer this to driving the camera to another distance, because that would add a second genuine change and muddy the count.

At present only zoom feeds the counter. I attach the same listener to height and side as well, because the comment speaks of the sliders' events in the plural. I leave the field of view slider out on purpose: changing a slider's range re-clamps its value with the event, so an event there could be legitimate. The start-up expectation of 0 and the final expectation of 1 stay the same, and now they cover three sliders.

The last two cases are the exits during the shutter lift. In the listener test, OnShot is followed directly by ExitPhotoMode, and the volume is then expected to be 0.6. If that press lifted nothing, the exit alone would restore 0.6 and the interesting path would never run. The snapshot test has the same shape, where an exit without a lift also ends at 0 dB. Before each exit I check the lift itself: unmuteRunning and a volume of 1 for the listener, and -6 dB for the mixer. The press starts from the finished state of the previous lift, so those values should follow just as they do for the first press.

I considered asserting whether the routine is still running right after ExitPhotoMode, but that would pin down an internal choice that the tests do not promise. The outcome after the wait is what counts, and those assertions stay exactly as they are. Nothing in the fixture has to change, and the new checks use only calls that the file already makes or that the slider header declares.

@@ -201,19 +201,35 @@
     for (bool mixerWay : {false, true}) {
         SCOPED_TRACE(mixerWay);
         Time::setTimeScale(0.8f);
+        // Neither value is a default, so giving back what was found differs from resetting to full
+        // sound. Both are set on every pass, before start-up, so that no pass depends on how the
+        // one before it ended.
+        AudioListener::setVolume(0.7f);
+        mixer->SetFloat("MasterVolume", -3);
         PhotoModeManager* m = Make([&](PhotoModeManager& p) {
             if (mixerWay)
                 p.masterMixer = mixer;
         });
         m->EnterPhotoMode();
+        // The game must be frozen and silent by now, or there would be nothing to give back and
+        // the checks after the destruction would prove nothing.
+        EXPECT_EQ(Time::timeScale(), 0);
+        if (mixerWay) {
+            EXPECT_FLOAT_EQ(MasterDb(), -80);
+            EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
+        } else {
+            EXPECT_TRUE(AudioListener::pause());
+            EXPECT_EQ(AudioListener::volume(), 0);
+            EXPECT_FLOAT_EQ(MasterDb(), -3);
+        }
         engine::Destroy(m->gameObject());
         Frame();
         // All values are checked on both passes, so the way not in use must also come out
         // unchanged.
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
         EXPECT_FALSE(AudioListener::pause());
-        EXPECT_EQ(AudioListener::volume(), 1);
-        EXPECT_FLOAT_EQ(MasterDb(), 0);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
+        EXPECT_FLOAT_EQ(MasterDb(), -3);
     }
 }
 
@@ -232,7 +248,10 @@
     // start-up, before photo mode first switches the rig on.
     rig->cam = rig->GetComponent<engine::Camera>();
     int changes = 0;
-    zoom->onValueChanged.AddListener([&](float) { ++changes; });
+    // The field of view is not counted: changing a slider's range re-clamps its value with the
+    // event, so an event from that slider need not be a mistake.
+    for (engine::Slider* counted : {zoom, height, side})
+        counted->onValueChanged.AddListener([&](float) { ++changes; });
     PhotoModeManager* m = Make([&](PhotoModeManager& p) {
         p.zoomSlider01 = zoom;
         p.fovSlider = fov;
@@ -260,11 +279,17 @@
     // The expected results are fixed ends: 1 for zoom, 0 for height.
     rig->minDistance = rig->maxDistance = 4;
     rig->minHeight = rig->maxHeight = 1;
+    // Zoom was left at 1, the very value expected below, and a slider raises its event only when
+    // its value changes. Moving the knobs away first makes the refresh change them, so a refresh
+    // that is missing or that raises the event shows up.
+    zoom->SetValueWithoutNotify(0.25f);
+    side->SetValueWithoutNotify(0.75f);
     m->EnterPhotoMode();  // refreshed without their events
     EXPECT_FLOAT_EQ(zoom->value(), 1);
     EXPECT_FLOAT_EQ(height->value(), 0);
+    EXPECT_FLOAT_EQ(side->value(), 0.5f);
     // The single change is the setValue(1) above; neither start-up nor the second entry raised the
-    // event.
+    // event of any counted slider.
     EXPECT_EQ(changes, 1);
 }
 
@@ -301,6 +326,10 @@
     EXPECT_EQ(AudioListener::volume(), 0);
     // Leaving during the wait: the routine's end gives back the volume from before.
     m->OnShot();
+    // Without a lift under way the exit alone would give back 0.6, and the check after the wait
+    // would pass without trying this case.
+    EXPECT_TRUE(m->unmuteRunning());
+    EXPECT_EQ(AudioListener::volume(), 1);
     m->ExitPhotoMode();
     test.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
@@ -329,6 +358,9 @@
     test.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(MasterDb(), -80);
     m->OnShot();
+    // Shows that this press lifted the silence too; an exit from plain silence would also end at
+    // 0.
+    EXPECT_FLOAT_EQ(MasterDb(), -6);
     m->ExitPhotoMode();  // during the lift
     // Long enough for the rest of the 0.2 s lift and the transition back. A lift that ended by
     // restoring -80 after the exit would leave the game silent, and this check would catch it.
